When a PDF is rendered at a true print scale and the drawing comes out larger than the sheet, whatever lies past the paper's edges is missing without a word. Say so on stderr, with the drawing's size on paper, so the user can pick another scale or sheet.

For a PDF page, pdf_page_view gets the drawing's box, options.print_scale and unit_mm, and the result goes straight to paint_in. With a print scale, the box's centre is put at the page's centre and the scale is kept however large the box is. made only says that a usable view exists, not that the box fits, so an oversized drawing is painted with its outer parts off the sheet and nobody is told.

Take a drawing in metres, 50 by 30 units, printed at 1:100 on landscape A4. unit_mm is 1000, so one unit takes 10 mm of paper and the drawing needs 500 by 300 mm on a sheet of 297 by 210 mm. Today that gives a cropped page and no message. With the check, stderr says that at 1:100 the drawing is 500.0 x 300.0 mm and its edges are cut off. At 1:200 it needs 250 by 150 mm, which fits, so nothing is printed.

Shrinking the drawing or refusing the job would be the alternatives, but the first breaks the scale the user asked for, and the second blocks someone who wants only the middle of a plan. A note leaves the page as it is. I compare in device pixels, because page is given in them, and I allow one extra pixel so that a drawing exactly as large as the paper does not trigger the note through rounding. The limit is the sheet's edge, not the margin, since a drawing that reaches into the margin is still on the page.

The check is skipped without a print scale, when no view could be made, and when lists is empty, because nothing is painted in the last two cases. A test should pin the message for a drawing too wide and for one too tall, and silence for one that fits and for a fitted page. If write_pdf calls its paint job more than once, the note would repeat; it probably calls it once per page, but that still has to be checked.

@@ -32,6 +32,17 @@
     if (text.empty() || error != std::errc() || stop != end || value < 1 || value > max_image_side)
         return std::nullopt;
     return value;
+}
+
+// Tells when a drawing printed at 1:print_scale, width_mm by height_mm on
+// paper, is larger than its page. One device pixel more still counts as
+// fitting, since a page is a whole number of pixels.
+void note_if_cut_off(double width_mm, double height_mm, Area_size page, double print_scale)
+{
+    if (pdf_pixels(width_mm) <= page.width + 1.0 && pdf_pixels(height_mm) <= page.height + 1.0)
+        return;
+    std::fprintf(stderr, "At 1:%.10g the drawing is %.1f x %.1f mm, larger than the page; its edges are cut off\n",
+                 print_scale, width_mm, height_mm);
 }
 
 } // namespace
@@ -138,6 +149,13 @@
         const bool made =
             pdf_page_view(view, page, {loaded.min_extent.x, loaded.min_extent.y},
                           {loaded.max_extent.x, loaded.max_extent.y}, options.print_scale, unit_mm);
+        // A true scale is kept even when the drawing does not fit the sheet.
+        if (options.print_scale && made && !lists.empty()) {
+            const double paper_mm = unit_mm / *options.print_scale; // per world unit
+            note_if_cut_off((loaded.max_extent.x - loaded.min_extent.x) * paper_mm,
+                            (loaded.max_extent.y - loaded.min_extent.y) * paper_mm, page,
+                            *options.print_scale);
+        }
         paint_in(canvas, view, made, page);
     };
 
